Append_Utf16 and Append_Utf8 encode whatever char32_t value they receive. Given 0xD800, each writes an encoded surrogate. Given 0x110000, Append_Utf16 writes two low surrogates and Append_Utf8 writes bytes that are not valid UTF-8. Only care in the calling code prevents this today, although the file promises U+FFFD for bad input.

Make both helpers write U+FFFD for a surrogate or a value above U+10FFFF, so that a decoding mistake cannot produce malformed text. The boundary values should be verified when the file is compiled. Results of Utf8_To_Utf16 and Utf16_To_Utf8 must stay the same.

The conversion has two halves: a decoder produces a char32_t code point, and an Append helper encodes it. The promise that malformed input becomes U+FFFD is kept by the decoding half alone. The helpers accept any 32-bit value and choose an encoding from its magnitude, so a value that is not a legal code point gets an encoding that is not legal either.

The comment above Append_Utf8 admits part of this. It says that the four-byte branch could hold values up to 0x1FFFFF, and then relies on the callers passing at most 0x10FFFF. It does not mention surrogates, which fall below 0x10000 and need the same care. In Utf16_To_Utf8 that care is an else-if branch that replaces an unpaired surrogate just before the call to Append_Utf8.

Two values show the gap. For 0xD800, Append_Utf8 writes the bytes ED A0 80, which UTF-8 forbids, and Append_Utf16 pushes the lone unit 0xD800. For 0x110000, Append_Utf16 subtracts 0x10000 and gets 0x100000, so the high unit is 0xD800 + 0x400 = 0xDC00 and the low unit is also 0xDC00. That is two low surrogates in a row. Append_Utf8 turns the same value into F4 90 80 80, which lies beyond the Unicode range.

I do not claim that a conversion goes wrong today. The second-byte ranges in Utf8_To_Utf16 are documented as ruling out surrogates and values above U+10FFFF, and Utf16_To_Utf8 handles unpaired surrogates itself. The weakness is that the guarantee about the output depends on each decoder being right. A slip in one of those ranges would send malformed text to the rest of the program instead of a visible replacement character.

The check therefore belongs in front of the encoding, and both helpers need the same one. I put it in a small function, Encodable_Code, which returns its argument unless that is a surrogate or lies above 0x10FFFF, in which case it returns replacement_character. Each helper applies it first, before any comparison selects a length. With that, 0xD800 and 0x110000 both become the single unit 0xFFFD in UTF-16 and the bytes EF BF BD in UTF-8.

An assert in the helpers would be the obvious alternative, but it does not fit here. The file states that it never rejects input, and an assert either stops the program or vanishes in a release build. Replacing the value follows the rule that the file already applies to bad text, and it costs a few comparisons for each code point that reaches a helper.

The surrogate predicates need attention before they can be reused. They take a char16_t, which suits a UTF-16 unit, but passing a char32_t to them would silently drop the upper bits. U+1D800 would then look like 0xD800 and be replaced, although it is a legitimate code point. I widen the parameter to char32_t. The pair test in Utf16_To_Utf8 keeps working, because a char16_t converts to char32_t without loss. The predicates also have to stand above the helpers, since Encodable_Code calls them.

Once Append_Utf8 replaces surrogates, the else-if branch in Utf16_To_Utf8 repeats the same decision, so I let it go. Take the units 0xD83D and 0x0041, a high surrogate followed by the letter A. At present the branch sets code to U+FFFD and the output is EF BF BD 41. Afterwards code still holds 0xD83D when it reaches Append_Utf8, which writes EF BF BD, and the A follows as before. A proper pair such as D83D DE00 is still combined into 0x1F600 before the helper sees it, so it is unaffected.

It would be tempting to simplify Utf8_To_Utf16 in the same spirit and drop its limits on the second byte, at least for surrogates and for values that are too large. That would change results. The bytes ED A0 80 give three U+FFFD today, because A0 is refused after ED and each remaining byte is then a bad lead byte on its own. Without the limit, all three bytes would decode to 0xD800 and the helper would write one U+FFFD. Overlong forms would not be caught at all, since they decode to ordinary code points. I keep the ranges and add a comment saying why, because the new check makes them look redundant when they are not.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must pass, as must 0x10FFFF. The value 0xFFFF is a noncharacter, but it has a well-formed encoding in both forms, so it also has to pass unchanged. Replacing it would alter text that converts faithfully today.

Testing the bad values is awkward, because the helpers live in an unnamed namespace and no outside test can call them. The public functions cannot deliver 0x110000 to a helper either, as long as the decoders are correct. I therefore make the predicates and Encodable_Code constexpr and pin the boundary values with static_assert next to the definition. The file already depends on char16_t and std::u16string, so C++11 is available. I keep each constexpr function to a single return statement and give each assertion a message, which is what that version requires.

For the public functions, a test should confirm that nothing moves: a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text each give EF BF BD, and ED A0 80 still gives three U+FFFD. The existing tests compare Utf8_To_Utf16 with expected UTF-16 text, and probably cover some of these inputs already. Signatures, and the handling of a null pointer, are outside this work, so callers such as the window title code and the text tables need no adjustment.

@@ -1,16 +1,52 @@
 /*
  * Converts between UTF-8 and UTF-16 and never rejects input: each malformed sequence or unpaired
  * surrogate becomes U+FFFD. Both directions decode into a char32_t code point, which the Append
- * helpers then encode in the target form.
+ * helpers then encode in the target form. The helpers do not trust that value: a surrogate or
+ * anything above U+10FFFF is written as U+FFFD, so what they append is always well-formed.
  */
 #include "platform/text.h"
 
 namespace {
 
 const char32_t replacement_character = 0xFFFD;
+const char32_t last_code_point = 0x10FFFF;
 
+// These take a char32_t so that they can test a whole code point as well as a UTF-16 unit.
+// Narrowed to 16 bits, U+1D800 would pass for the high surrogate 0xD800.
+constexpr bool Is_High_Surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool Is_Low_Surrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Surrogates and values above U+10FFFF have no well-formed encoding and become U+FFFD. All other
+// values pass unchanged, including noncharacters such as U+FFFF.
+constexpr char32_t Encodable_Code(char32_t code)
+{
+    return Is_High_Surrogate(code) || Is_Low_Surrogate(code) || code > last_code_point
+        ? replacement_character
+        : code;
+}
+
+// Checked here because correct decoders never hand the Append helpers some of these values, so a
+// test of the public functions cannot reach them.
+static_assert(Encodable_Code(0xD7FF) == 0xD7FF, "U+D7FF comes before the surrogates");
+static_assert(Encodable_Code(0xD800) == replacement_character, "0xD800 is the first surrogate");
+static_assert(Encodable_Code(0xDFFF) == replacement_character, "0xDFFF is the last surrogate");
+static_assert(Encodable_Code(0xE000) == 0xE000, "U+E000 comes after the surrogates");
+static_assert(Encodable_Code(0xFFFF) == 0xFFFF, "noncharacters are kept");
+static_assert(Encodable_Code(0x1D800) == 0x1D800, "the upper bits count in the surrogate test");
+static_assert(Encodable_Code(0x10FFFF) == 0x10FFFF, "U+10FFFF is the last code point");
+static_assert(Encodable_Code(0x110000) == replacement_character, "0x110000 is out of range");
+
+// Two units can hold no more than U+10FFFF: for 0x110000 the high unit would come out as 0xDC00,
+// which is a low surrogate. The check therefore comes before anything is computed from the code.
 void Append_Utf16(char32_t code, std::u16string* out)
 {
+    code = Encodable_Code(code);
     if (code < 0x10000) {
         out->push_back(char16_t(code));
         return;
@@ -22,9 +58,11 @@
     out->push_back(char16_t(0xDC00 + (code & 0x3FF)));
 }
 
-// The four-byte branch could hold values up to 0x1FFFFF, but the callers pass at most 0x10FFFF.
+// The four-byte branch could hold values up to 0x1FFFFF, and the three-byte branch could hold
+// surrogates (0xD800 would come out as ED A0 80), so the check comes before the length is chosen.
 void Append_Utf8(char32_t code, std::string* out)
 {
+    code = Encodable_Code(code);
     if (code < 0x80) {
         out->push_back(char(code));
     } else if (code < 0x800) {
@@ -42,20 +80,14 @@
     }
 }
 
-bool Is_High_Surrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool Is_Low_Surrogate(char16_t unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 } // namespace
 
 // Each maximal ill-formed part of a sequence (a bad lead byte, or a lead byte with the valid
 // continuation bytes that follow it) becomes one U+FFFD; decoding goes on at the next byte.
 // The ranges allowed for the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+// They are needed although Append_Utf16 checks the code point too: it cannot recognise an overlong
+// form, and it would see "ED A0 80" as one bad value and write one U+FFFD, where the rule above
+// asks for three.
 std::u16string Utf8_To_Utf16(const std::string& text)
 {
     std::u16string out;
@@ -124,9 +156,8 @@
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
             ++i;
-        } else if (Is_High_Surrogate(unit) || Is_Low_Surrogate(unit)) {
-            code = replacement_character;
         }
+        // An unpaired surrogate is still in code at this point; Append_Utf8 writes it as U+FFFD.
         Append_Utf8(code, &out);
     }
     return out;
